When a compile error belongs to a statement continued with ';' over several editor lines, the editor points at the statement's first line only. The actual mistake may be further down, and nothing shows how far the statement reaches. While an error is shown, the whole failing statement should stand out by a light background, and as much of it as possible should be scrolled into view, with its first line always in view. The highlight has to stay right while the user edits the text, and disappear with the error. The margin marker, message, caret position and reported error line stay as they are.

The compiler counts a statement continued with ';' as one line, so the line number it reports identifies a statement and not an editor line. showCompileError translates that number with editorLineOfStatement, which yields the editor line where the statement begins. The margin marker, the annotation and the caret all go to that one line.

For a statement on a single line that is enough. For a longer one it misleads, because the triangle and the message sit at the first line while the misplaced bracket may be three lines lower. The annotation box also opens directly under the first line, so it visually separates that line from its own continuation. The user has to follow the semicolons by eye to learn what the message covers.

Take the text "A = 1", "B = F(A;", "  C;", "  D)", "E = 2" on five lines, with an error reported for statement 2. Today editorLineOfStatement gives 2, so the marker and the message go to editor line 2, and lines 3 and 4 look exactly like the healthy line 5. With the change, lines 2, 3 and 4 get a pale red background, while the triangle and the message remain at line 2.

The extent of the statement has to come from the same rules that colour the code. scanCodeLine already carries a CodeLineState from line to line, and endsStatement says whether a line end closes a statement for the compiler. Looking for a trailing ';' by hand would be shorter, but it would go wrong on semicolons inside comments and on strings that run over line ends.

Another candidate is to ask editorLineOfStatement for the following statement and stop one line before it. That breaks at the end of the text, because a statement number past the end gives the last line. I could not tell whether that last line starts the next statement or still belongs to the failing one. Scanning forward until endsStatement holds has no such ambiguity.

So statementAround scans from the top, remembers where the current statement began, and returns at the first statement end at or after the requested line. In the example the first line closes a statement, so the start moves to index 1. Indexes 1 and 2 leave the statement open and index 3 closes it, which gives the range 1 to 3 counted from 0. If no end comes, the range runs to the last line.

That last case matters for an unclosed quote. With "A = 'x", "B = 1", "C = 2" and an error at statement 1, the string is still open at the end of the text, so all three lines are highlighted. That is a large area, but it shows the cause: the compiler has taken everything after the quote as part of the string.

For the display I use a second marker with the Background symbol. Scintilla paints such a marker as the background of the line when no visible margin claims it, and the symbol margin's mask admits the error marker alone. An indicator would need character ranges and would leave short lines ragged. Restyling the text would conflict with the lexer, which owns the styles.

The new marker must not disturb compileErrorLine, which searches by the bit of errorMarker_. It therefore gets its own number, kStatementMarker with the value 20. The error marker takes a free number from markerDefine, and Scintilla uses the numbers from 25 upwards for folding, so 20 collides with neither. Because it is a constant, the class needs no additional member.

Markers move with their lines, but the extent of a statement can change without any line moving. If the user deletes the ';' after C in the example, the statement now ends at editor line 3, and a highlight left on line 4 would be wrong. For this reason the constructor connects to textChanged and works the range out again from the error marker. The result is the range 1 to 2 from 0, and line 4 loses its background. Typing a ';' at the end of a line extends the highlight in the same way.

Scanning from the top and not from the marked line helps here too. If the user ends the line above the marker with ';', the marked line becomes the middle of a longer statement. The highlight then begins at the true start of that statement, while compileErrorLine still answers with the line that carries the triangle.

This handler runs on each text change, so its cost deserves a thought. Without an error it only performs the marker search and stops. With an error it scans the text, which should be acceptable for scripts and formulas of ordinary length. Most keystrokes do not change the range, so isTinted compares the present markers with the wanted ones first, and they are replaced only if they differ. The comparison checks every line of the range, because a line newly inserted in the middle may lack the marker although both ends still match.

Scrolling is the other half of the need, since a highlight below the window edge helps nobody. After goToLine I make the statement's last line visible and then its first line. A statement that fits is normally shown whole, and for one taller than the window the second call brings the first line back. The caret does not move in either call. clearCompileError removes the new marker together with the old one, and showCompileError starts with clearCompileError, so a second error does not inherit the first one's background. A line number of 0 is still raised to 1 and treated as before.

A test should load the five-line example, show an error at statement 2 and check through markersAtLine that editor lines 2 to 4 carry the additional marker while lines 1 and 5 do not, with compileErrorLine still 2. It should then delete the ';' after C and expect line 4 to be free of it. Further cases are the unclosed quote reaching the last line, a one-line statement with exactly one highlighted line, and no marker left after clearCompileError.

@@ -3,7 +3,8 @@
  * callers and the positions from 0 used by QScintilla. A compile error goes through
  * editorLineOfStatement to an editor line, which then gets the marker and the message. No member
  * remembers the error: compileErrorLine finds it again by its marker, so the answer follows the
- * marker.
+ * marker. A second marker tints all lines of the failing statement; its lines are worked out anew
+ * from the error marker whenever the text changes.
  */
 #include "gui/editors/code_editor.h"
 
@@ -19,6 +20,63 @@
 constexpr int kErrorStyle = 40;
 constexpr int kLineNumberMargin = 0;
 constexpr int kMarkerMargin = 1;
+// Marker that tints the lines of the failing statement. The number is fixed: markerDefine gives
+// the error marker the first free one, and Scintilla uses those from 25 on for folding.
+constexpr int kStatementMarker = 20;
+constexpr unsigned kStatementMask = 1u << kStatementMarker;
+
+// The editor lines of one statement, from 0, both ends included.
+struct StatementLines
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The lines of the statement that the editor line `line` (from 0) belongs to. The scan starts at
+// the top of the text, since only the lines before tell whether a line continues a statement.
+StatementLines statementAround(const QString &text, int line)
+{
+    const QStringList parts = codeLines(text);
+    CodeLineState state;
+    int first = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        scanCodeLine(parts.at(i), state);
+        if (!state.endsStatement())
+            continue;
+        if (i >= line)
+            return {first, i};
+        first = i + 1;
+    }
+    // A string left open or a ';' at the very end: the statement runs to the last line.
+    return {first, int(parts.size()) - 1};
+}
+
+// Whether exactly these lines are tinted already.
+bool isTinted(const QsciScintilla &editor, const StatementLines &statement)
+{
+    if (editor.markerFindNext(0, kStatementMask) != statement.first)
+        return false;
+    // Each line is looked at: one inserted in the middle has no tint yet.
+    for (int i = statement.first; i <= statement.last; ++i) {
+        if ((editor.markersAtLine(i) & kStatementMask) == 0)
+            return false;
+    }
+    return editor.markerFindNext(statement.last + 1, kStatementMask) < 0;
+}
+
+// Tints the statement around the editor line `line` (from 0), and no other line; returns its
+// lines.
+StatementLines tintStatement(QsciScintilla &editor, int line)
+{
+    const StatementLines statement = statementAround(editor.text(), line);
+    // Most keystrokes leave the lines of the statement as they are: no markers to replace then.
+    if (isTinted(editor, statement))
+        return statement;
+    editor.markerDeleteAll(kStatementMarker);
+    for (int i = statement.first; i <= statement.last; ++i)
+        editor.markerAdd(i, kStatementMarker);
+    return statement;
+}
 
 } // namespace
 
@@ -43,6 +101,10 @@
     setMarkerForegroundColor(QColor(0x80, 0x00, 0x00), errorMarker_);
     // The mask has one bit per marker number, so this margin shows the error marker alone.
     setMarginMarkerMask(kMarkerMargin, 1 << errorMarker_);
+    // A marker that no margin shows colours the background of its line; paler than the message,
+    // so that the message box stands out from the statement.
+    markerDefine(Background, kStatementMarker);
+    setMarkerBackgroundColor(QColor(0xff, 0xf2, 0xf2), kStatementMarker);
 
     SendScintilla(SCI_STYLESETFORE, kErrorStyle, QColor(0x90, 0x00, 0x00));
     SendScintilla(SCI_STYLESETBACK, kErrorStyle, QColor(0xff, 0xe8, 0xe8));
@@ -54,6 +116,12 @@
 
     connect(this, &QsciScintilla::cursorPositionChanged, this,
             [this](int line, int index) { emit caretMoved(line + 1, index + 1); });
+    // An edit can lengthen or shorten the failing statement, by a ';' or a quote for example.
+    connect(this, &QsciScintilla::textChanged, this, [this] {
+        const int line = compileErrorLine();
+        if (line > 0)
+            tintStatement(*this, line - 1);
+    });
 }
 
 void CodeEditor::setCode(const QString &code)
@@ -96,8 +164,13 @@
     clearCompileError();
     const int line = editorLineOfStatement(text(), std::max(1, statementLine));
     markerAdd(line - 1, errorMarker_);
+    const StatementLines statement = tintStatement(*this, line - 1);
     annotate(line - 1, message.trimmed(), kErrorStyle);
     goToLine(line);
+    // Scrolls the end of the statement into view, then its marked line again: that one wins when
+    // the statement is taller than the window.
+    ensureLineVisible(statement.last);
+    ensureLineVisible(line - 1);
 }
 
 void CodeEditor::showCompileError(const lang::ESyntaxError &error)
@@ -108,6 +181,7 @@
 void CodeEditor::clearCompileError()
 {
     markerDeleteAll(errorMarker_);
+    markerDeleteAll(kStatementMarker);
     clearAnnotations();
 }
 
